DxScreen loses track of the real screen mode when the window refuses a switch. If leaving full screen fails, the display still records itself as windowed and takes over the desktop's pixel format, and a second SetFullScreen(false) does nothing. If a running window cannot go full screen, its back buffer is replaced although the mode never changed.

After a refused switch, the display should go on describing the mode actually in force, and asking again should work. Tell the user when windowed mode cannot be set. Set-up must still fall back to a window when full screen is refused.

The display keeps its own record of the mode: m_Windowed, m_Bits, the back buffer, and the pixel format that ReadPixelFormat takes from a mode. That record is only useful while it agrees with the window. Window::SetFullScreen returns false when a switch fails, and its contract says that the mode then stays as it was. I therefore have to look at how both switching directions treat that false.

Leaving full screen is the worse direction. CreateWindowed sets m_Windowed to true on its first line, and later calls m_Window->SetFullScreen(false) without looking at the result. If the window refuses, the function carries on: it allocates a back buffer, reads the desktop's pixel format and returns true. The window is still full screen, but the display says it is windowed.

That wrong flag then blocks the obvious remedy. DxScreen::SetFullScreen returns early when on == !m_Windowed. With m_Windowed wrongly true, a second SetFullScreen(false) compares false with false and returns, so the window is not asked again. The frame also forwards deactivation to the display, and the header says that losing the picture is a full-screen matter. That handler probably consults the same flag, so it would probably treat this screen as a window too.

Entering full screen has a milder form of the same fault. CreateFullScreen clears m_Windowed before the window has agreed to anything. When every depth in the order is refused, it shows the box and returns CreateWindowed(), which puts the flag back to true but also runs AllocateBack and reads the desktop format again. The header promises that a full screen that cannot be set leaves the window as it was. Replacing the back buffer does not fit that promise, because the header also says that the buffer's pages are given zeroed.

Take a display running full screen at 800×600 and 16 bits on a 32-bit desktop, with a window that refuses to leave. Under the present lines, SetFullScreen(false) ends with m_Windowed true and a pixel format read from the 32-bit desktop mode, while the screen is still the 16-bit full screen. Under the new lines, a box appears and CreateWindowed returns before it touches anything. m_Windowed stays false, the format stays that of the full screen, and the next SetFullScreen(false) asks the window again.

The second example is a windowed 800×600 display at 16 bits, filled with 0x123456, whose window refuses full screen. Today the window is asked three times, for 16, 24 and 32, the box appears, and CreateWindowed allocates a new buffer, so the fill is lost. With the new lines the three requests and the box are the same, but CreateFullScreen then returns false with m_Windowed, m_Bits and the buffer as they were. The buffer still holds 0x123456.

The remedy in both directions is one of order: ask the window first, and record the new mode only once it has agreed. I considered saving the old state and restoring it after a refusal. That means moving the buffer out and back and remembering the pixel-format globals as well, and each field added later would have to join the list. Asking first needs no restoring at all, because nothing has been written yet when the answer comes.

This means CreateFullScreen can no longer call CreateWindowed itself, since falling back to a window is right only during the set-up. The decision moves to the callers. Initialize tries full screen when the choice asks for it, and goes on to CreateWindowed when that fails, so a refused start still gives a game in a window after the same box. At run time, SetFullScreen simply leaves the running window alone.

A window that has been destroyed needs separate care at run time. Today a failed full-screen request on such a window reaches CreateWindowed, which calls ReleaseAll and shows the CreateSurface FAILED box. If I only stopped at the refusal, the display would keep claiming to be set up for a window that is gone. SetFullScreen therefore still calls CreateWindowed when CreateFullScreen fails and the window is no longer alive. That branch also keeps setting m_Windowed to true, as it does now.

The set-up has one more case: Initialize may be given a window that is already full screen and will not leave it. There is no earlier display state to keep, so returning early would leave the display not set up. Failing the start would be harsh, because today that start goes through. I choose to adopt the mode that exists: m_Windowed becomes false, and the pixel format comes from the full-screen mode instead of the desktop. The m_Created flag tells the two situations apart. This relies on Initialize releasing the display before it sets it up again, which it probably does but which I still have to check.

Refusing to leave full screen is silent today, whereas refusing to enter it shows a box. If the display now stays full screen, the user deserves to know why the request had no effect, so I add a matching box under kCheckCaption. It is a new text that users can see, and it appears only when the window returns false.

Because the adopted full screen needs the same mode lookup as CreateFullScreen, that lookup becomes a file-local function. It keeps its present rule: the first listed mode with the same size and depth, or the built-in masks of 0xF800 for 16 bits and 0xFF0000 otherwise. The depth loop and the question of leaving also become small local functions. Local functions suit this work because the class declaration lives in a header that I do not want to touch. The depth loop returns 0 for a refusal, which is safe because its order holds only 16, 24 and 32.

An unlisted depth gives an empty order, so the window is not asked and the request counts as refused. Initialize then goes windowed as before, while a running window stays as it is after the box. The comment in SetModeOrder says that CreateFullScreen itself goes windowed, which stops being true, so I reword it. Successful switches still allocate a buffer and read a format in both directions, and I leave that alone.

Tests should use a window whose answers can be set for each direction. One should refuse leaving and check that IsWindowed() stays false, that g_ScreenDepth is unchanged, and that a later SetFullScreen(false) works once the window agrees. Another should fill the buffer, refuse entering, and compare BackBuffer() before and after. Two set-up cases complete the set: a refused full screen that still returns 0 and ends windowed, and a window stuck in full screen that returns 0 with IsWindowed() false.

@@ -50,8 +50,8 @@
     case 32:
       return {32, 24, 16};
     default:
-      // An unlisted depth gives an empty order, so CreateFullScreen tries nothing and goes
-      // windowed.
+      // An unlisted depth gives an empty order: the window is not asked, and full screen counts
+      // as refused.
       return {};
   }
 }
@@ -59,6 +59,31 @@
 // The limit counts UTF-16 code units, not characters.
 std::u16string Truncated127(const std::u16string& s) {
   return s.size() > 127 ? s.substr(0, 127) : s;
+}
+
+// Asks the window for full screen once for each depth of SetModeOrder, up to the first success.
+// Returns the depth that succeeded, or 0 when full screen was refused.
+int32_t EnterFullScreen(platform::Window& window, int32_t bitsPerPixel) {
+  for (int32_t depth : SetModeOrder(bitsPerPixel)) {
+    if (window.SetFullScreen(true)) return depth;
+  }
+  return 0;
+}
+
+// True when the window is out of full screen afterwards, which includes never having been in it.
+bool LeaveFullScreen(platform::Window& window) {
+  return !window.IsFullScreen() || window.SetFullScreen(false);
+}
+
+// The mode a full screen of this size and depth is taken to run in: the first listed one.
+platform::DisplayMode FullScreenMode(const std::vector<platform::DisplayMode>& modes, int32_t width, int32_t height,
+                                     int32_t bitsPerPixel, int32_t refreshRate) {
+  for (const platform::DisplayMode& m : modes) {
+    if (m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel) return m;
+  }
+  // Without a listed mode of this size and depth, the built-in masks apply. A 16-bit screen then
+  // uses 0xF800, so g_Screen555 is 0.
+  return platform::DisplayMode{width, height, bitsPerPixel, refreshRate, bitsPerPixel == 16 ? 0xF800u : 0xFF0000u};
 }
 
 }  // namespace
@@ -206,7 +231,9 @@
   m_Height = height;
   m_Bits = choice.bitsPerPixel;
   m_Refresh = choice.refreshRate;
-  const bool ok = choice.fullScreen ? CreateFullScreen() : CreateWindowed();
+  // When full screen is refused, the game goes on in a window rather than ending without a
+  // picture.
+  const bool ok = (choice.fullScreen && CreateFullScreen()) || CreateWindowed();
   if (!ok) {
     ReleaseAll();
     // After a failed set-up, a live window is returned to windowed display.
@@ -223,49 +250,46 @@
 }
 
 bool DxScreen::CreateFullScreen() {
+  // The window is asked before anything is recorded. After a refusal the flag, the depth, the
+  // back buffer and the pixel format are untouched, and the caller decides how to go on.
+  const int32_t depth = EnterFullScreen(*m_Window, m_Bits);
+  if (depth == 0) {
+    Box(u"フルスクリーンに設定できませんでした。", kCheckCaption);
+    return false;
+  }
   m_Windowed = false;
-  bool set = false;
-  for (int32_t depth : SetModeOrder(m_Bits)) {
-    // The first depth in the order at which the window's switch succeeds is kept in m_Bits.
-    if (m_Window->SetFullScreen(true)) {
-      m_Bits = depth;
-      set = true;
-      break;
-    }
-  }
-  if (!set) {
-    // Every depth failed. The game goes on in a window rather than ending without a picture.
-    Box(u"フルスクリーンに設定できませんでした。", kCheckCaption);
-    return CreateWindowed();
-  }
-  // Without a listed mode of this size and depth, the built-in masks apply. A 16-bit screen then
-  // uses 0xF800, so g_Screen555 is 0.
-  platform::DisplayMode mode{m_Width, m_Height, m_Bits, m_Refresh, m_Bits == 16 ? 0xF800u : 0xFF0000u};
-  for (const platform::DisplayMode& m : m_Modes) {
-    if (m.width == m_Width && m.height == m_Height && m.bitsPerPixel == m_Bits) {
-      mode = m;
-      break;
-    }
-  }
+  m_Bits = depth;
   AllocateBack();
-  ReadPixelFormat(mode);
+  ReadPixelFormat(FullScreenMode(m_Modes, m_Width, m_Height, m_Bits, m_Refresh));
   m_Created = true;
   m_Lost = false;
   return true;
 }
 
 bool DxScreen::CreateWindowed() {
-  m_Windowed = true;
   if (!m_Window->IsAlive()) {
+    m_Windowed = true;
     ReleaseAll();
     Box(u"CreateSurface FAILED", kInitCaption);
     return false;
   }
-  if (m_Window->IsFullScreen()) m_Window->SetFullScreen(false);
+  const bool left = LeaveFullScreen(*m_Window);
+  if (!left) {
+    Box(u"ウィンドウモードに設定できませんでした。", kCheckCaption);
+    // A running display already describes the full screen that stays in force.
+    if (m_Created) return true;
+  }
+  // During the set-up there is no earlier state to keep, so a window that will not leave full
+  // screen is taken over as a full screen.
+  m_Windowed = left;
   AllocateBack();
-  // The pixel format follows the desktop mode of the chosen device, so g_ScreenDepth can differ
-  // from m_Bits in a window.
-  ReadPixelFormat(m_Display.DesktopMode(m_Devices.empty() ? 0 : m_Devices[m_Device].index));
+  if (left) {
+    // The pixel format follows the desktop mode of the chosen device, so g_ScreenDepth can differ
+    // from m_Bits in a window.
+    ReadPixelFormat(m_Display.DesktopMode(m_Devices.empty() ? 0 : m_Devices[m_Device].index));
+  } else {
+    ReadPixelFormat(FullScreenMode(m_Modes, m_Width, m_Height, m_Bits, m_Refresh));
+  }
   m_Created = true;
   m_Lost = false;
   return true;
@@ -275,10 +299,13 @@
   if (!m_Created || !m_Window) return;
   // The mode already in force is left alone; m_Windowed is false exactly in full screen.
   if (on == !m_Windowed) return;
-  if (on)
-    CreateFullScreen();
-  else
+  if (!on) {
     CreateWindowed();
+    return;
+  }
+  // A refused full screen leaves the running window as it is. Only when the window is gone does
+  // CreateWindowed follow, which then releases the display and says so.
+  if (!CreateFullScreen() && !m_Window->IsAlive()) CreateWindowed();
 }
 
 void DxScreen::AllocateBack() {
